Several checks in the window's run tests fail badly when the window misbehaves. A short log after the skip question is indexed past its end, and a message box without its usual text label crashes the test program. A modal window of another kind leaves the markup test waiting forever. Other failures say too little: the check after a failed run does not name the row, and a missing close-request line does not show the log. In these cases I want an ordinary test failure that says what was found, with every present expectation kept.

These checks are sound while the window behaves, and what they lack is a useful result when it does not. Some of them go on to read something that may not be there, so a regression ends the test program or hangs it instead of failing one test. Others fail properly, but their message leaves out the fact one needs first. Both weaknesses have the same cause, which is that the checks assume the state they are meant to verify.

The clearest case is the log check after the skip question. It reads `log[lines_before]` and `log[lines_before + 2]` without asking how long `log` is. Suppose `lines_before` is 10 and the run logs nothing new, so that `log.size()` is 10 as well. The present lines then read elements 10 and 12 of a vector whose last index is 9, which is undefined behaviour. With a check that the size is at least `lines_before + 3`, the comparison is 10 against 13, and the test stops there with both numbers and the log itself. The check has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and still go on to the bad read.

The poll in the markup test has two such gaps. It looks up `qt_msgbox_label` and uses the result at once, so if Qt ever names that label differently, `label->textFormat()` dereferences a null pointer. It also returns silently when the active modal widget is not a `QMessageBox`. Since the modal window blocks inside `click`, the timer would then tick every 20 ms with nobody closing the window, and the test would never reach its `ASSERT_TRUE`.

For the poll I use `ADD_FAILURE` rather than a fatal assertion. An `ASSERT` inside the lambda would return only from the lambda, before `box->accept()`, and the modal loop would keep running. When the label is missing, the failure quotes the box's own text and the box is still accepted. When the modal widget is something else, the failure gives its class name and title, and the widget is closed so that `click` can return. In both cases `shown` stays empty, and the existing assertion on it then ends the test with a message of its own. A tick with no modal widget must stay harmless, because the timer may fire before the box opens, so that case still returns quietly.

The close-request check in the last-entry test is safe but says little. It compares two iterators with `EXPECT_NE`, and GoogleTest has no readable form for those, so a failure probably prints raw bytes. Stating the same condition through `EXPECT_TRUE` lets me name the missing `close_line` and append the log. I considered counting the line and expecting exactly one, but that would be a new demand on the window, and the purpose here is only to report the existing one better. The completion-line check beside it gets the log too, since seeing the last line alone does not tell where the expected one went.

Three of these messages need the log as readable text. Streaming the vector through GoogleTest's own printer would probably escape the Korean characters, so a small function that joins the lines with line breaks is the better fit. It belongs beside `names_of`, which is also a plain helper for comparisons.

In the failed-run test, the loop over `app->rows()` makes the same two comparisons for each row, and neither says which row it is looking at. If the third row lost its tool tip, the present message would show an empty text against the box's text and leave the position to be guessed. A `SCOPED_TRACE` built from `idx_label` adds "row 3" to either failure, using the number the window itself displays. It covers both comparisons at once, which is why I prefer it to a message on each.

No expected text, result or order changes, so every case that passes today should pass as before. The new branches run only when something is already wrong, and they need no tests of their own. The size check asks for nothing beyond what the two indexed reads already require.

@@ -33,6 +33,13 @@
                                                             {"사용자4", "user4@example.com"},
                                                             {"사용자5", "user5@example.com"}};
 
+// The log's lines as one readable text, for the message of a failed check.
+std::string as_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Names in the order the request sends them, for comparing with expected lists.
 std::vector<std::string> names_of(const common::UserList& users) {
     std::vector<std::string> names;
@@ -133,6 +140,7 @@
     EXPECT_EQ(results(), c.results);
     EXPECT_EQ(boxes, std::vector<Box>{c.box});
     for (const ui::RecipientRow& row : app->rows()) {
+        SCOPED_TRACE("row " + row.idx_label->text().toStdString());
         // Only the failed row has a tool tip, and it holds the same text as the error box; other
         // rows have none.
         const bool is_failed = row.result_label->text() == q(failed);
@@ -275,8 +283,10 @@
     const std::vector<std::string> log = log_messages();
     // Right after the question the log starts with the run's banner, and two lines later the count
     // of users actually sent.
-    EXPECT_EQ(log[lines_before], "========== 실행 시작 ==========");
-    EXPECT_EQ(log[lines_before + 2], "등록 인원: " + std::to_string(c.sent.size()) + "명");
+    ASSERT_GE(log.size(), lines_before + 3) << "the run logged too little:\n" << as_text(log);
+    EXPECT_EQ(log[lines_before], "========== 실행 시작 ==========") << as_text(log);
+    EXPECT_EQ(log[lines_before + 2], "등록 인원: " + std::to_string(c.sent.size()) + "명")
+        << as_text(log);
     // The bar counts only what this run sends: 3/3 when the stored rows are skipped.
     EXPECT_EQ(progress_bar()->text().toStdString(),
               std::to_string(c.sent.size()) + "/" + std::to_string(c.sent.size()) + "명");
@@ -609,8 +619,10 @@
     EXPECT_FALSE(app->isVisible());
     const std::vector<std::string> log = log_messages();
     // The close-request line appears, and the completion line is still the last one logged.
-    EXPECT_NE(std::find(log.begin(), log.end(), close_line), log.end());
-    EXPECT_EQ(log.back(), "✅ 전체 완료 (로그아웃 포함)");
+    EXPECT_TRUE(std::find(log.begin(), log.end(), close_line) != log.end())
+        << "no line \"" << close_line << "\" in the log:\n"
+        << as_text(log);
+    EXPECT_EQ(log.back(), "✅ 전체 완료 (로그아웃 포함)") << as_text(log);
 }
 
 // Stop is disabled before and after a run and enabled only while one is running.
@@ -697,20 +709,32 @@
     // then accepts it so the run can return.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, it would keep click from ever returning.
+            ADD_FAILURE() << "a modal window that is no message box: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         // The label QMessageBox uses for its text carries this object name.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
-        shown = Shown{label->textFormat(), label->text().toStdString(),
-                      accessible ? accessible->text(QAccessible::Name).toStdString() : ""};
+        if (label) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+            shown = Shown{label->textFormat(), label->text().toStdString(),
+                          accessible ? accessible->text(QAccessible::Name).toStdString() : ""};
+        } else {
+            ADD_FAILURE() << "no label qt_msgbox_label in the box: " << box->text().toStdString();
+        }
         box->accept();
     });
     poll.start(20);
 
     click(names::run_button);
 
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value()) << "no message box text was recorded during the run";
     const std::string expected = "이름 입력 실패(값이 비었거나 다름). 현재값='" + read_back + "' 김민수 <IT>";
     // Plain text format means the tags are shown as characters and never turned into a link.
     EXPECT_EQ(shown->format, Qt::PlainText);
